PluginDrive spells out the choice between the plug-in's open and close operations inside its own decisions, once when starting a movement and once when checking that the roof has arrived. start() also puts the movement on record in two separate branches, so its rule "on record unless refused or cancelled" has to be pieced together. Please make both functions read in terms of a direction, with the record set in a single place in start(). Results, the calls made to the plug-in and the probe, and their order must stay exactly as they are, because stop pulses depend on that record.

The plug-in offers one operation per direction: dapiOpen and dapiClose to move, dapiIsOpenComplete and dapiIsCloseComplete to poll. The drive works with a Direction instead, so something has to translate. Today that translation is a conditional expression in the middle of start(), and another in the middle of readLimits(). Each sits beside a decision that has nothing to do with which function is called, and each caller also interprets the raw result code itself.

In start() the second awkward point is the record. The branch for a result of 0 sets record_ and returns Started, and the last two lines of the function set record_ again and return Unconfirmed. The real rule is simpler: once the plug-in has been called, the movement goes on record unless the probe finds a refusal. The record matters because stop() reports whether a pulse left from record_.has_value(), so a later change that touched only one of the two assignments would make a stop report the wrong thing for one of the two outcomes.

I put the translation in two small functions in an unnamed namespace. startMovement calls the right operation and says whether it answered 0. movementComplete polls the right completion operation and is true only when the poll answered 0 and also set its flag. They take the DomeDriverInterface as a parameter instead of being private members, because they need nothing else from the drive and the class declaration can then stay as it is.

I considered a single function that picks a pointer to member from a table indexed by direction. The start operations take no argument and the polls take a bool pointer, so that would need two tables or a struct of pointers, which is more machinery than two conditionals deserve. Two plain functions, one per question, are easier to check against the interface.

With startMovement in place, start() keeps its answer in a bool named answered. The probe is consulted only when answered is false and no stop is waiting, and the order of that condition matters: interrupted() runs a callback supplied by the front-end, and it is not called after a result of 0 today. Testing answered first keeps it that way through short-circuit evaluation. After the refusal check there is one assignment to record_ and one return that chooses between Started and Unconfirmed.

Take start(Direction::Close) with dapiClose returning 0. At present the function records Close and returns Started from the early branch; afterwards answered is true, the refusal block is skipped, Close is recorded and Started is returned. Now take dapiClose returning 206, no stop waiting and a probe that finds no refusal. At present refusal_ has kind None, Close is recorded and the result is Unconfirmed; the new path goes through the same question to the probe and ends the same way. If the probe does find a cause, both versions return Refused before record_ is touched.

In readLimits() the condition becomes one chain: a movement is on record, the reading is at its limit, and the plug-in says the movement is complete. The order has to hold here as well, since the plug-in's completion poll ends its own movement record whenever the roof reads at the polled limit. Polling before the probe reads the limit of the recorded movement could therefore leave dapiAbort with nothing to stop. With an Open on record and a reading that is still closed, reading.at(Open) is false and no poll goes out, either now or afterwards. A poll that returns an error, or returns 0 with complete left false, still keeps the record.

Since behaviour should not move, existing tests should pass unchanged. The cases worth pinning with a fake dome are the three outcomes of start() after the plug-in has been called, each followed by stop() to check its return value, plus a count of interrupted() calls on a successful start. For readLimits(), a test should check that no completion poll happens away from the recorded limit, and that a failing poll leaves the record in place.

@@ -8,6 +8,29 @@
 using motion::LimitReading;
 using motion::StartResult;
 
+namespace {
+
+// The plug-in has an operation of its own for each direction. These two choose it, so that the
+// drive itself decides on a direction alone.
+
+// Asks the plug-in for a movement. True when it answered 0: the pulse went out and was
+// answered.
+bool startMovement(DomeDriverInterface& dome, Direction direction) {
+    const int result = direction == Direction::Open ? dome.dapiOpen() : dome.dapiClose();
+    return result == 0;
+}
+
+// Polls the plug-in for the end of a movement. True when the poll succeeded and the movement
+// is complete.
+bool movementComplete(DomeDriverInterface& dome, Direction direction) {
+    bool complete = false;
+    const int result = direction == Direction::Open ? dome.dapiIsOpenComplete(&complete)
+                                                    : dome.dapiIsCloseComplete(&complete);
+    return result == 0 && complete;
+}
+
+}  // namespace
+
 StartResult PluginDrive::start(Direction direction) {
     refusal_ = {};
     // The plug-in's own questions before its pulse cannot be cut short: a stop asked for by
@@ -15,23 +38,19 @@
     if (interrupted()) {
         return StartResult::Cancelled;
     }
-    const int result = direction == Direction::Open ? dome_.dapiOpen() : dome_.dapiClose();
-    if (result == 0) {
-        record_ = direction;
-        return StartResult::Started;
-    }
+    const bool answered = startMovement(dome_, direction);
     // The plug-in's 206 covers a refusing interlock, a failed reading before the pulse and a
     // pulse whose reply was lost, and it tells no more. Asking its questions again tells a
     // refusal from a lost reply; a stop that cut the questions short leaves it a pulse that
     // may have gone out, which the supervisor follows and stops.
-    if (!interrupted()) {
+    if (!answered && !interrupted()) {
         refusal_ = motion::findRefusal(probe_);
         if (refusal_.kind != motion::RefusalCause::Kind::None) {
             return StartResult::Refused;
         }
     }
     record_ = direction;
-    return StartResult::Unconfirmed;
+    return answered ? StartResult::Started : StartResult::Unconfirmed;
 }
 
 bool PluginDrive::stop() {
@@ -64,13 +83,8 @@
         return failed;
     }
     const LimitReading reading = motion::limitsOf(probe_);
-    if (record_ && reading.at(*record_)) {
-        bool complete = false;
-        const int polled = *record_ == Direction::Open ? dome_.dapiIsOpenComplete(&complete)
-                                                       : dome_.dapiIsCloseComplete(&complete);
-        if (polled == 0 && complete) {
-            record_.reset();
-        }
+    if (record_ && reading.at(*record_) && movementComplete(dome_, *record_)) {
+        record_.reset();
     }
     return reading;
 }
